The end-to-end checks that a second start hands over to the first, and that a killed first start does not block the next one, run only in the environment the test itself was started in. On Unix a user without XDG_RUNTIME_DIR has the lock and the socket in a per-user folder inside the temporary folder. The only start the tests make there on purpose is a single one, beside a folder someone else made. Please cover both the handover and the recovery after a kill for that setup, without touching the real temporary folder. Windows can skip these cases.

The program finds an already running copy through a lock and a socket in one folder. I know from the instance channel's interface that this folder is XDG_RUNTIME_DIR when that is set, and otherwise a folder named after the user in the system's temporary folder. So on Unix there are two places where a handover can happen, and both deserve an end-to-end check with the real program.

The present helpers cannot direct a handover to the second place. `start_second` builds its own `QProcess`, which is local to the function, and starts it without setting an environment. The process therefore inherits whatever the test program has, and no caller can change that. `start_first` is a little more open, because the caller owns the `QProcess` and can call `setProcessEnvironment` on it first. The foreign-folder test does exactly that, with XDG_RUNTIME_DIR taken out and TMPDIR pointing at a `QTemporaryDir`. However, that test makes one start only, so it says nothing about a later start finding it.

Take a test environment with XDG_RUNTIME_DIR set to /run/user/1000, and a first program started with that variable removed and TMPDIR set to /tmp/x. The first program then looks for its folder at /tmp/x/zorvane-1000. With the present `start_second`, the second program still inherits /run/user/1000, finds no running program there and becomes a first program of its own. The helper then waits out its `ms` and returns -1. With the environment passed along, both programs look in /tmp/x/zorvane-1000, the second one should hand over, and the helper returns 0.

The smallest way to get there is an `env` parameter on both helpers, defaulting to `QProcessEnvironment::systemEnvironment()`. A call that does not name an environment then starts the program with a copy of the test's own variables, which is what an inheriting `QProcess` gives it today. The calls that pass no environment can therefore stay as they are, including `start_first(first)` in the existing kill test. C++ evaluates a default argument at each call, so a variable changed inside the test process would still be picked up.

I also consider changing the variables of the test process itself with `qputenv` and `qunsetenv` around the new cases. That would need no new parameter, but the change would be global: it would have to be undone on every exit path, including a failing `QVERIFY`, and a mistake there would quietly move later tests to another folder. An environment handed to each start keeps the effect inside the process that needs it.

The default does have one consequence. `start_first` now always calls `setProcessEnvironment`, so an environment that a caller put on the `QProcess` beforehand would be overwritten. The foreign-folder test relies on precisely that order, so it has to pass its environment as an argument instead. If I left it alone, it would still pass wherever XDG_RUNTIME_DIR is set, but it would no longer go near the planted folder.

Because three tests now need the same environment, I put its construction into `environment_without_runtime_dir`, which takes the `QTemporaryDir`. The name of the per-user folder goes into `user_folder_in` for the same reason, since the foreign-folder test plants that folder and the new tests look into it. Both are static members and sit behind `#ifndef _WIN32`, because `getuid` exists only on the Unix side. The foreign-folder test gets the same path and the same variables as before, so what it checks does not change.

The handover test must prove that it runs in the intended place. A return value of 0 and a pinned panel would also appear if both programs ignored TMPDIR and met somewhere else. So after the first start I check that the socket exists under `user_folder_in(tmp)`. I take its path from `instance_address`, which gives the socket file's path on Unix, so I do not have to spell the file name again. The `QTemporaryDir` is new for each test, so a socket found there can only come from the program just started.

The remaining checks are the same kind as in the ordinary case: the second start exits with 0 within 10000 ms, the first one shows its pinned panel within 5000 ms, and it is still running afterwards. I keep those limits because nothing about the temporary folder should make the handover slower. I leave out the message with the elapsed time, since it adds no check here.

The recovery test kills the first program and waits for it to end. It then checks that the socket file is still there, which makes sure the next start really meets leftovers and not an empty folder. The next program must show its ball in the same environment, and a further start must reach it. That last step matters, because a program could come up next to a stale socket and yet not listen on it, and a ball alone would not reveal that.

The order of the local variables needs some care. `tmp` is declared before the `QProcess` objects and before the scope guard that calls `end`, so the programs are stopped before their folder is deleted. In the recovery test the guard for `next` is set before the start, as a failed start should also be cleaned up. I verify `tmp.isValid()` first, because an invalid directory would otherwise show up later as a confusing failure to start. The path also has to fit into a Unix socket address, and a short per-user folder directly under a `QTemporaryDir` should do so comfortably unless the machine's own temporary folder is very deep.

On Windows both new tests skip, since neither XDG_RUNTIME_DIR nor TMPDIR decides the folder there and the channel is a named pipe without a socket file. The comment at the top of the tests should mention the additional setup, as it summarises what they cover. I also include `QProcessEnvironment` directly, because the helper signatures now name the type. The program itself needs no change: the new cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Starts the real program twice: the second start hands over to the first and ends; a
-// first start killed outright leaves nothing that blocks the next one.
+// first start killed outright leaves nothing that blocks the next one. On Unix both are also
+// checked without XDG_RUNTIME_DIR, with the lock and the socket in the temporary folder.
 
 #include "app/single_instance.h"
 #include "program_windows.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,9 +61,28 @@
     QTemporaryDir m_dir;
     QString m_program;
 
-    // Starts the program and waits for its ball.
-    bool start_first(QProcess& program)
-    {
+#ifndef _WIN32
+    // The environment of a start without XDG_RUNTIME_DIR whose temporary folder is `tmp`.
+    static QProcessEnvironment environment_without_runtime_dir(const QTemporaryDir& tmp)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        return env;
+    }
+
+    // The folder named after the user that such a start looks for in `tmp`.
+    static QString user_folder_in(const QTemporaryDir& tmp)
+    {
+        return QDir(tmp.path()).filePath(QStringLiteral("zorvane-%1").arg(::getuid()));
+    }
+#endif
+
+    // Starts the program in the environment `env` and waits for its ball.
+    bool start_first(QProcess& program,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        program.setProcessEnvironment(env);
         program.start(m_program, {});
         if (!program.waitForStarted())
             return false;
@@ -75,9 +96,11 @@
     }
 
     // Starts the program again and returns its exit code (-1: still running after `ms`).
-    int start_second(int ms, qint64* elapsed_ms)
+    int start_second(int ms, qint64* elapsed_ms,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess second;
+        second.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         second.start(m_program, {});
@@ -167,21 +190,63 @@
         QSKIP("Unix folder modes in /tmp; on Windows the lock lives in the user's own temporary folder");
 #else
         QTemporaryDir tmp;
-        const QString planted = QDir(tmp.path()).filePath(QStringLiteral("zorvane-%1").arg(::getuid()));
+        const QString planted = user_folder_in(tmp);
         QVERIFY(QDir().mkdir(planted));
         QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
         QLockFile lock(QDir(planted).filePath(QStringLiteral("zorvane.lock")));
         QVERIFY(lock.tryLock());
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        program.setProcessEnvironment(env);
-        QVERIFY(start_first(program));
+        QVERIFY(start_first(program, environment_without_runtime_dir(tmp)));
         const auto stop = qScopeGuard([&] { end(program); });
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
+#endif
+    }
+
+    // Without XDG_RUNTIME_DIR the first start listens in the user's folder in the temporary
+    // folder, and a second start finds it there.
+    void second_start_without_runtime_dir_shows_the_first()
+    {
+#ifdef _WIN32
+        QSKIP("XDG_RUNTIME_DIR and TMPDIR choose the folder on Unix only");
+#else
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QProcessEnvironment env = environment_without_runtime_dir(tmp);
+        QProcess first;
+        QVERIFY(start_first(first, env));
+        const auto stop = qScopeGuard([&] { end(first); });
+        QVERIFY(QFile::exists(zorvane::instance_address(user_folder_in(tmp))));
+
+        qint64 elapsed = 0;
+        QCOMPARE(start_second(10000, &elapsed, env), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel_pinned(first.processId()), 5000);
+        QCOMPARE(first.state(), QProcess::Running);
+#endif
+    }
+
+    // What a killed program leaves in that folder does not block the next start either.
+    void killed_first_start_without_runtime_dir_does_not_block()
+    {
+#ifdef _WIN32
+        QSKIP("XDG_RUNTIME_DIR and TMPDIR choose the folder on Unix only");
+#else
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QProcessEnvironment env = environment_without_runtime_dir(tmp);
+        QProcess first;
+        QVERIFY(start_first(first, env));
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFile::exists(zorvane::instance_address(user_folder_in(tmp))));
+
+        QProcess next;
+        const auto stop = qScopeGuard([&] { end(next); });
+        QVERIFY(start_first(next, env));
+        qint64 elapsed = 0;
+        QCOMPARE(start_second(10000, &elapsed, env), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel_pinned(next.processId()), 5000);
 #endif
     }
 
